`Value::store` relies on its caller having taken the old string or object out of the cell first, but nothing verifies that. A caller that forgets loses a reference silently, and the leak surfaces far from the mistake. Please add an opt-in build setting, `MRVM_CHECK_STORES`, that checks this at the start of a store. It should also reject a source whose tag is array-element-only, such as `kTagPointer`. A violation should print the reason, both cells and their tags to stderr, then end the process. The setting stays off by default, and normal builds must behave as they do now.

The contract of `Value::store` exists only as a comment. It says that the old string or object must already have been taken out, or that the cell is empty, because nothing is released there. The function goes straight from its signature into the dispatch on `tag`, so a caller that breaks the rule gets no signal. The old content is simply never released, and the symptom is a string block or object that stays alive for no visible reason.

This matters because `store` is public and is meant to be paired with a detach. I know that `global_stripes.cpp` calls `detachPayload` on a cell itself, probably in order to store into it afterwards. Each caller of that kind has to get the order right by hand. A forgotten detach is easy to write and hard to trace back, because the wrong count only shows much later.

Making `store` release the old content itself would be the wrong answer. The split between detaching, storing and releasing is deliberate: a release can run code, so the caller chooses when it happens. The comment also explains that the scalar stores are shaped to save no registers, so I do not want a permanent test in that path. An opt-in setting fits better. `MRVM_CHECK_STORES` defaults to 0 and feeds the constant `kCheckStores`, and `checkStore` returns at once when the constant is false. An optimizing compiler should then drop the call entirely.

For the condition I use `holdsReference()`, which is true for a string or object tag with a nonzero payload. That matches the comment literally. It also flags a cell whose text is borrowed, where no count would be lost. I accept that, because the comment makes no exception for borrowed text, and a cell that has been through `detachPayload` should have a zero payload in either case. A null string or null object in the cell passes. Storing a cell into itself while it holds a reference is caught by the same test, without a separate comparison.

The second condition concerns the source. `value.h` describes `kTagPointer` as an array element type only, to be read into cells as a long, and it is the one tag above `kTagObject`. A source with such a tag, or with a garbage tag, means that the caller skipped that conversion, so `checkStore` rejects any `source.tag` greater than `kTagObject`. `kTagMarker` is 10 and `kTagObject` is 11, so both still pass.

Take a string cell with tag 9 and a non-null text, into which someone stores another string without detaching first. At present the dispatch starts directly and the first text is never released. With the setting at 1, `failStore` prints the cell's address, tag 9, its owner, the source's address and tag, and "the cell still holds a string or object", and then calls `std::abort`. Now take an empty cell and a source with tag 12. The opening of `store` does not object to it today, whereas the checked build stops with "the source's tag is not a cell's tag". An int cell with tag 4 that receives a double with tag 7 passes both tests and goes on to the same dispatch as before.

I end the process rather than print and continue, because the faulty caller is still on the stack at that moment and a debugger or core dump shows it directly. `failStore` is marked cold and kept out of line, so even a checked build adds little to `store` itself. The file needs `<cstdio>` and `<cstdlib>` for this, and the comments at the top and above `store` should mention the setting, since that is where a reader learns the contract.

The existing tests should pass unchanged in a default build, because the check is inert there. A checked build deserves death tests for the two failing examples, plus passing cases for a detached string cell, a null object cell and a marker source. It should also run the ordinary suite once, since a test that stores over a live reference on purpose would now stop.

@@ -7,13 +7,23 @@
 // arithmetic. Integer arithmetic wraps in the cell's width; conversions from
 // floating values to integers truncate toward zero, a NaN or an out-of-range
 // value giving the most negative value of the 32- or 64-bit range.
+//
+// Built with MRVM_CHECK_STORES set to 1, Value::store first checks what it
+// relies on its caller for, and ends the process with a message on stderr
+// when that does not hold. Off by default: the check then costs nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
 #include "runtime/core/context_seam.h"
 #include "runtime/core/reference_change.h"
 #include "runtime/core/value.h"
+
+#ifndef MRVM_CHECK_STORES
+#define MRVM_CHECK_STORES 0
+#endif
 
 namespace mrvm {
 
@@ -118,6 +128,30 @@
 template <typename T> void storeNumber(Value& destination, const Value& source) {
     if (isNumeric(source.tag))
         writeScalar<T>(destination, convertNumber<T>(source));
+}
+
+// ---- the optional check of what store relies on
+
+constexpr bool kCheckStores = MRVM_CHECK_STORES != 0;
+
+// Reports a store its caller had no right to make and ends the process while
+// that caller is still on the stack.
+[[noreturn, gnu::cold, gnu::noinline]] void failStore(const char* reason, const Value& cell, const Value& source) {
+    std::fprintf(stderr, "mrvm: bad store into cell %p (tag %u, owner %p) from cell %p (tag %u): %s\n",
+                 static_cast<const void*>(&cell), unsigned(cell.tag), static_cast<const void*>(cell.owner),
+                 static_cast<const void*>(&source), unsigned(source.tag), reason);
+    std::abort();
+}
+
+// A string or object still in the cell would never be released; a tag above
+// kTagObject belongs to array elements, never to a cell.
+inline void checkStore(const Value& cell, const Value& source) {
+    if (!kCheckStores)
+        return;
+    if (cell.holdsReference())
+        failStore("the cell still holds a string or object", cell, source);
+    if (source.tag > kTagObject)
+        failStore("the source's tag is not a cell's tag", cell, source);
 }
 
 // ---- compound assignment
@@ -265,8 +299,10 @@
 // Writes `source` into this cell converted to the cell's type. The old string
 // or object must already have been taken out (or the cell is empty): nothing
 // is released here. An object is counted by a tail call, so that the scalar
-// stores save no registers.
+// stores save no registers. A build with MRVM_CHECK_STORES verifies the
+// caller's part on entry.
 void Value::store(const Value& source) {
+    checkStore(*this, source);
     switch (tag) {
     case kTagEmpty:
         switch (source.tag) {
